When a run dies between claiming a slot and recording the mail as sent, that notice may be lost, and the slot is not sent again. The preview gives no hint of this: it shows one reason per recipient and does not say that an earlier notice of the day was never confirmed. Please have the preview of a due slot report the day's notices that were claimed but never recorded as sent. It should give their number near the top and the times for each producer, including producers who are no longer recipients. Previews without such notices should read as they do today.

The order inside `send` is claim, then mail, then `MarkSent` or `Release`, and the comment at the top of the file already admits the consequence: a crash between the claim and the mark leaves the slot claimed. This is a deliberate at-most-once choice, and I do not want to change it. What is missing is a way for a person to see that it has happened.

`preview` is the natural place, because it is the text somebody reads to check a run, and the admin tool prints it straight to standard output. Today it prints a header with the planned and total counts, a line for a settings problem if there is one, and then one `====` section per entry of `day.plan`. Each section carries a single reason from `NoticePlan::reason`. That reason describes the current decision, so it says nothing about an earlier slot left in the claimed state.

The information already exists. `NoticeLog::Read` returns the day's `NoticeRecord` rows, and each row has a `state` that is either `Claimed` or `Sent`. A refused mail has its row released, so a row that is still `Claimed` means one of three things: another run is sending at this moment, a run ended before writing the mark, or writing the mark or the release failed. The preview cannot tell these apart, so the wording has to be "unconfirmed" and not "lost". The Japanese text therefore says that the notice is either being sent or was interrupted before it was recorded.

Take a producer with code 12 whose 10:00 notice was claimed by a run that then died, and a preview made at 12:05 with 12:00 as the due slot. The present lines give the header, a blank line and the `====` line for producer 12 with its reason, and 10:00 appears nowhere as an open question. With the change, the header is followed by `送信未確認の通知: 1 件` with its explanation, and the line `送信未確認の回: 10:00` stands directly under the producer's `====` line. If the 12:00 slot is claimed and unmarked as well, the count becomes 2 and the producer's line reads `送信未確認の回: 10:00、12:00`.

The report matters most when the producer has sold nothing since the lost notice. The next slot normally carries the whole day so far and so makes up for the loss, but a claimed row probably counts as having told its sales, in which case later slots pass the producer over as having nothing new. For that reason I print the line before the check that skips producers who are not due. Placed after the `continue`, it would disappear in exactly the cases where a person needs it.

I considered carrying the records in `Day`, since `plan` reads them anyway for its decisions. That means changing the struct in the header for the benefit of one reader, while `send` has no use for the field. A second `NoticeLog::Read` in `preview` keeps the change local and costs one more small query. Its drawback is that a run working between the two reads can make the reason and the unconfirmed line disagree slightly. For a text that describes one moment, I accept that. It is still only a read, so the preview's promise to write and send nothing holds.

I also considered a new text for the slot-done decision. That would cover only the current slot, and it would alter a text that belongs to `NoticePlan`. An earlier slot of the day needs reporting just as much, so grouping the claimed rows by producer is the better fit.

Producers who are no longer recipients need care. A producer whose notices were switched off after the crash has a row in the log but no entry in `day.plan`. If the count at the top included that row and no section explained it, the numbers would not add up. So I take each producer's slots out of the map as its section is printed, and whatever remains at the end gets its own short section. The record holds only `fmrId`, so that section gives the code without a name or address.

For ordering, I use a `QMap` so that the leftover producers come out by code, and I sort each producer's slots because `NoticeLog::Read` promises no order. The local names must avoid `slots`, which Qt may define as a keyword macro. The early return for a day without a due slot stays as it is, because there is no plan to attach anything to at that point.

Tests should pin down four things. A day whose rows are all `Sent` gives neither new line. A `Claimed` row of an earlier slot gives the count and the time, both for a producer who is due and for one who is not. Two claimed slots appear in ascending order whatever order they were stored in. A claimed row of a producer who is no longer a recipient appears at the end and is included in the count.

@@ -3,7 +3,8 @@
  * NoticePlan for a decision per producer; send then claims, mails and records each notice due,
  * while preview turns the same plan into text. In send, each notice goes in this order: claim,
  * then the mail, then MarkSent or Release. A crash between the claim and the mark therefore leaves
- * the slot claimed.
+ * the slot claimed, and that notice may be lost; preview reports the slots of the day that are
+ * claimed but not marked sent, so that a person can follow them up.
  */
 #include "notice/NoticeRun.h"
 
@@ -15,6 +16,10 @@
 #include "notice/NoticeMessage.h"
 #include "notice/NoticeTables.h"
 
+#include <QMap>
+#include <algorithm>
+#include <utility>
+
 
 namespace {
 
@@ -34,6 +39,30 @@
 QString who(const FmrNotice::Recipient &to)
 {
     return QStringLiteral("生産者 %1 %2 <%3>").arg(QString::number(to.fmrId), to.name, to.address);
+}
+
+// The slots that are claimed but not marked sent, by producer and in the order of the day. Either
+// a run is sending the notice right now, or it ended (or could not write to the log) before the
+// outcome was recorded.
+QMap<qint32, QList<int>> unconfirmedSlots(const QList<NoticeRecord> &records)
+{
+    QMap<qint32, QList<int>> byProducer;
+    for (const NoticeRecord &r : records) {
+        if (r.state == NoticeRecord::Claimed)
+            byProducer[r.fmrId].append(r.slot);
+    }
+    for (QList<int> &minutes : byProducer)
+        std::sort(minutes.begin(), minutes.end());
+    return byProducer;
+}
+
+// "送信未確認の回: 10:00、12:00", the line under a producer's heading in the preview.
+QString unconfirmedText(const QList<int> &minutes)
+{
+    QStringList times;
+    for (const int minute : minutes)
+        times << NoticeTimes::slotText(minute);
+    return QStringLiteral("送信未確認の回: ") + times.join(u'、');
 }
 
 } // namespace
@@ -158,15 +187,33 @@
                     Format::date(now, QStringLiteral("hh:nn")))
                .arg(due)
                .arg(day.plan.size());
+    // Every slot of the day counts here, not only the one that is due.
+    QMap<qint32, QList<int>> unconfirmed = unconfirmedSlots(NoticeLog::Read(m_db, day.salesDate));
+    qint64 unconfirmedCount = 0;
+    for (const QList<int> &minutes : std::as_const(unconfirmed))
+        unconfirmedCount += minutes.size();
+    if (unconfirmedCount > 0)
+        out << QStringLiteral("送信未確認の通知: %1 件（送信中か、送信の記録前に中断したもの。同じ回には再送しません）")
+                   .arg(unconfirmedCount);
     if (const QString problem = day.settings.missing(); !problem.isEmpty())
         out << QStringLiteral("送信できません: ") + problem;
     for (const PlannedNotice &p : day.plan) {
         out << QString() << QStringLiteral("==== ") + who(p.to) + QStringLiteral(": ") + NoticePlan::reason(p.decision);
+        // Told for every producer, due or not: one without new sales may still have missed a notice.
+        const QList<int> open = unconfirmed.take(p.to.fmrId);
+        if (!open.isEmpty())
+            out << unconfirmedText(open);
         if (p.decision != PlannedNotice::Decision::Send)
             continue;
         const NoticeMessage m = compose(day.settings, p, day.salesDate, *day.slot, now);
         // The body loses its trailing line break, and CR LF becomes LF for reading on screen.
         out << QStringLiteral("件名: ") + m.subject << QString() << m.body.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+    // What is left belongs to producers who are no longer recipients. The record holds only their
+    // code, so they are listed without name and address.
+    for (auto it = unconfirmed.cbegin(); it != unconfirmed.cend(); ++it) {
+        out << QString() << QStringLiteral("==== 生産者 %1: 現在の通知先にありません").arg(it.key())
+            << unconfirmedText(it.value());
+    }
     return out.join(u'\n') + u'\n';
 }
